Scripts can read a check list row's mark with `state(i)`, but a second argument is silently ignored, so a script cannot set a row to grayed. Let `state(i, name)` set the mark using the names it returns, answer with the resulting state, and raise an error for an unknown name.

`DoState` reads its first argument as a row index, fetches that row's `checkState()` and answers with `cbChecked`, `cbGrayed` or `cbUnchecked`. It never looks at a second argument, so a script that passes one gets an ordinary read and no hint that its request was dropped. The boolean route does not help, because `setChecked` on `TVclCheckListBox` maps its flag to `Qt::Checked` or `Qt::Unchecked` only. The partly checked state can therefore be reported by this handler but not requested through it.

I want the write to accept the same three names that the read returns, so a script can save a state and pass it back unchanged. Numbers would be a poor choice: in `TCheckBoxState` `cbChecked` is 1 and `cbGrayed` is 2, while Qt numbers those two the other way round. A small helper next to `textArgument` translates a name and returns false for any other text. The handler can then raise the error itself through `Fail`, which a free function cannot call. The comparison is exact, so `cbgrayed` is refused.

The name is checked before `Guard`, so a misspelt one fails without touching the row. A bad index still fails inside `Guard`, because `item()` throws `std::out_of_range`. After the write I fetch the row again instead of keeping its pointer: setting a check state can emit a change signal, and a script handler reached that way could probably refill the list and delete the item. The answer is then whatever the row really holds.

For an unchecked row 0, `state(0, "cbGrayed")` returns `cbUnchecked` today and leaves the row alone; with the new lines it grays the row and returns `cbGrayed`. `state(0, "gray")` also returns `cbUnchecked` today, and will raise an error instead. `state(0)` alone still only reads. A test should set each of the three names and read it back with the one-argument form, then check that an unknown name raises the error and leaves the previous mark in place.

@@ -36,6 +36,16 @@
 // handlers that need it call NeedArguments first.
 QString textArgument(TJValueList* args, std::size_t index) { return toQt(ArgOrUndefined(args, index).ToString().View()); }
 
+// Translates the names that a check list's state() answers with back to Qt's values. Any other
+// text gives false and leaves the state as it was.
+bool checkStateFromName(const QString& name, Qt::CheckState& state) {
+  if (name == QLatin1String("cbChecked")) state = Qt::Checked;
+  else if (name == QLatin1String("cbGrayed")) state = Qt::PartiallyChecked;
+  else if (name == QLatin1String("cbUnchecked")) state = Qt::Unchecked;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 
@@ -295,13 +305,20 @@
   });
 }
 
+// state(i) reads, state(i, name) writes.
 void TJVCLListBoxMethods::DoState(TJValueList* args, TJValue& result) {
   NeedArguments(args, 1);
   auto* box = As<vcl::TVclCheckListBox>();
+  const int index = args->Get(0).ToInteger();
+  const bool write = ArgCount(args) >= 2;
+  Qt::CheckState wanted = Qt::Unchecked;
+  if (write && !checkStateFromName(textArgument(args, 1), wanted)) Fail("cbUnchecked, cbChecked or cbGrayed expected");
   Guard([&] {
+    // The row is looked up again for the read, since a handler run by the write may refill the box.
+    if (write) box->item(index)->setCheckState(wanted);
     // checked() answers with a boolean only; this keeps the partly checked state apart as
     // "cbGrayed".
-    Qt::CheckState s = box->item(args->Get(0).ToInteger())->checkState();
+    Qt::CheckState s = box->item(index)->checkState();
     result.SetString(s == Qt::Checked ? "cbChecked" : s == Qt::PartiallyChecked ? "cbGrayed" : "cbUnchecked");
   });
 }
